The autosave benchmark prints a median and a largest time for each kind of frame, but a script cannot tell from it whether the autosave still fits a frame. Someone has to read the numbers, and one slow save among twenty looks the same as ten. Let the caller give a frame budget in milliseconds as an optional third argument, after the number of saves. The whole-frame lines should then say how many frames exceeded it. The program should exit with 2 when a save or picture frame did, and refuse an unusable budget with the usage message. Without a budget, the report and the exit status stay as they are.

The program measures its frames, hands each set of times to Report and ends with return 0. Report prints the median, the largest value and the number of samples, and nothing judges those values. A run in which the autosave takes 5 ms and one in which it takes 50 ms therefore end with the same exit status. Anyone who wants to use the benchmark as a check has to parse its output or read it by eye.

The two figures also hide how often a frame is slow. Suppose there are twenty save frames with a median of 12 ms and a largest value of 24.5 ms. One frame may have taken that long, or nine may have, and the line is the same in both cases. A single slow frame may be noise from the machine, while nine point at the save itself. A count of the frames over a limit the caller chooses separates these cases, and the same count can decide the exit status.

I make the limit an argument rather than a constant. Game declares FrameRateLimit as 60, which gives a frame about 16.7 ms, so a built-in default is tempting. But this benchmark runs on whatever machine the maintainer has, often under a virtual display, and a fixed default would turn runs that end with 0 today into failures. With an optional third argument, a call with only the save file, or with the save file and the number of saves, gets the same report lines and the same exit status as now. The price of a positional argument is that the number of saves has to be given too, which suits the existing calling convention better than introducing a named option for one value.

The comparison is strict: a frame counts only when its time is greater than the budget. With a budget of 16.7 and the times 12.0, 16.7 and 24.5, the present line says median 16.7 ms, largest 24.5 ms and (3), and the program ends with 0. With the new code the line continues with ", 1 over 16.7 ms". If those are save frames, the program ends with 2. Had the last time been 16.0 instead, the line would say 0 over 16.7 ms, and those frames would not affect the status.

Not every line should be held to the budget. The one labelled "of which the save" covers only a part of the save frame, so comparing it with a budget for a whole frame would print a reassuring count that means little. Report therefore takes the budget as an optional value, and that call passes std::nullopt. The ordinary frames do get a count, because it tells the reader whether the budget is realistic on this machine at all. They do not decide the exit status, since the question is what the autosave and its picture do to a frame. If the ordinary frames are already over the limit, their count shows that next to the failure.

Parsing needs some care. A lenient conversion would turn a typing error into a budget of zero, and then practically every frame would be over it. ReadBudget uses std::strtod, requires that the whole text was consumed and that the result is greater than zero. So "16.7" is accepted, while "16.7ms", "fast", an empty text, "0" and "-5" are refused. The condition is written as !(budget > 0.0), so that "nan", which strtod also accepts, is refused as well.

The place where the budget is read matters too. std::strtod follows the C locale in force, and Game holds both a classicLocale and a userLocale, so it probably switches the global locale at some point. Under a locale with a decimal comma, strtod would stop at the point in "16.7" and the text would be refused. I therefore read the argument before the Game object is constructed, while the program still has the locale it started with. This also means that a wrong budget is reported at once, before any assets are loaded.

The usage message is now needed in two places: for an unusable budget and for the existing case of a missing or unloadable save file. I move it into a small function, so that the two texts cannot drift apart, and it names the new argument. Both cases return 1, as the existing one already does. The status for an exceeded budget is 2, so a script can distinguish a benchmark that did not run from one that ran and found slow frames.

The verdict is computed right after the four report lines, but the program returns only at the very end. Returning early would skip closing the window and removing the scratch folder, and a failing check is exactly the run that gets repeated often. The reason for the status goes to std::cerr, so that standard output holds only the line with the object and employee counts and the report lines. The comment at the top of the file has to describe the argument and the meaning of the exit status, because that is where someone looks up how to start the program.

One change in behaviour concerns existing calls: a third argument is ignored today and will now be read as a budget, so a call that passes a stray one may be refused. A test of the pure parts should pin down that a time equal to the budget is not counted, that the texts above are accepted or refused as described, and that no budget leaves the report line without a suffix. For the whole program, a very large budget should end with 0 and a tiny one such as 0.001 should end with 2, with the scratch folder removed in both cases.

@@ -3,10 +3,13 @@
 // next frame, whose draw takes the save's picture. Needs a display; from build/, with a save
 // written by the headless runner:
 //   (cat ../bench/factory_100.sim; echo save factory.sav) | ./ostravel-sim --seed 1 -
-//   xvfb-run -a -s "-screen 0 1600x1200x24" bench/autosave_frame factory.sav [saves]
+//   xvfb-run -a -s "-screen 0 1600x1200x24" bench/autosave_frame factory.sav [saves [budget_ms]]
 // The slots are written into a scratch folder, never into build/save.
 // Prints the median and the largest ordinary frame, then the same for the
-// frames of the save and of its picture.
+// frames of the save and of its picture. With a budget in milliseconds, the
+// lines of whole frames also tell how many frames took longer than that.
+// Exit status: 0 when done, 1 when the benchmark could not run, 2 when a
+// frame of the save or of its picture was over the budget.
 
 #include "app/Game.hpp"
 
@@ -16,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,19 +34,51 @@
     return clock.getElapsedTime().asMicroseconds() / 1000.0;
 }
 
-void Report(const char* name, const std::vector<double>& times) {
+void PrintUsage() {
+    std::cerr << "usage: autosave_frame FACTORY_SAVE [saves [budget_ms]]" << std::endl;
+}
+
+// The budget in milliseconds; empty unless the whole text is a number above 0.
+std::optional<double> ReadBudget(const char* text) {
+    char* end = nullptr;
+    const double budget = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(budget > 0.0))
+        return std::nullopt;
+    return budget;
+}
+
+// How many frames took longer than the budget; one that just fits does not count.
+std::size_t CountOver(const std::vector<double>& times, double budget) {
+    return static_cast<std::size_t>(std::count_if(
+        times.begin(), times.end(), [budget](double time) { return time > budget; }));
+}
+
+void Report(const char* name, const std::vector<double>& times, std::optional<double> budget) {
     std::cout << name << ": median " << Percentile(times, 0.5) << " ms, largest "
-              << Percentile(times, 1.0) << " ms (" << times.size() << ")" << std::endl;
+              << Percentile(times, 1.0) << " ms (" << times.size() << ")";
+    if (budget)
+        std::cout << ", " << CountOver(times, *budget) << " over " << *budget << " ms";
+    std::cout << std::endl;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
+    // Read before the game exists: strtod follows the locale, which the game
+    // may change.
+    std::optional<double> budget;
+    if (argc > 3) {
+        budget = ReadBudget(argv[3]);
+        if (!budget) {
+            PrintUsage();
+            return 1;
+        }
+    }
     Game game;
     if (!game.loadAssets() || !game.init())
         return 1;
     if (argc < 2 || !game.getLevel()->loadKeepingCurrent(argv[1])) {
-        std::cerr << "usage: autosave_frame FACTORY_SAVE [saves]" << std::endl;
+        PrintUsage();
         return 1;
     }
     const int saves = argc > 2 ? std::max(3, std::atoi(argv[2])) : 20;
@@ -85,12 +121,16 @@
             game.draw();
         }
     }
-    Report("ordinary frame", ordinary);
-    Report("frame with the autosave", saveFrames);
-    Report("  of which the save", saving);
-    Report("frame after it, with the picture", pictureFrames);
+    Report("ordinary frame", ordinary, budget);
+    Report("frame with the autosave", saveFrames, budget);
+    Report("  of which the save", saving, std::nullopt); // a part, not a whole frame
+    Report("frame after it, with the picture", pictureFrames, budget);
+    const bool overBudget =
+        budget && CountOver(saveFrames, *budget) + CountOver(pictureFrames, *budget) > 0;
+    if (overBudget)
+        std::cerr << "the autosave does not fit the budget of " << *budget << " ms" << std::endl;
     game.getWindow()->close();
     std::error_code ignored;
     std::filesystem::remove_all(scratch, ignored);
-    return 0;
+    return overBudget ? 2 : 0;
 }
